The native editor tests cover only part of what a C++ caller relies on. Rollback is tried over line edits alone, so undoing a created file or a deleted one is unchecked, as is asking for more steps than a non-empty stack holds. Python checking runs only on a host without a compiler, and marking ledger steps as rolled back is not exercised. Please cover these cases through the native calls, and also check that the ledger file cannot be deleted through the editor. A regression here could lose a user's text or misreport a session.

The rollback test pushes a snapshot before each of two `apply_block` calls on one file and then rolls back two steps. Both snapshots therefore describe a file that already exists, and the rollback only has to write text back. `editor/snapshots.h` promises more: it says that rolling back also deletes files that a write created. A text that has to return to a path where nothing is left is a further case. Neither is reached by replacing line 1 twice.

The clean way to reach both is a single session that creates one file and deletes another. The snapshot of `sub/new.txt` is taken while nothing is there, and the snapshot of `gone.txt` while it holds `kept\n`. After `create_file` and `delete_file`, a rollback of 2 must leave `gone.txt` with `kept\n` again, `sub/new.txt` absent, and the stack empty. The artifact handed back must be `raw0`, because the header gives the caller the artifact of the oldest restored snapshot. Placing the new file under `sub` also exercises the promise that missing parent directories are made.

I keep this apart from the existing rollback test, since a failure then says whether text edits or whole-file operations broke. I assert that the `created` and `deleted` keys are present and check the disk for the effect. The header names those keys but not the form of their values, so comparing the values would pin something I only guess at. For the same reason I leave the entries of `restored` alone in this case: how a removed file is reported there still has to be checked.

The second gap is a refusal while the stack still holds something. With two snapshots on the stack, the test goes straight to `rollback_steps(stack, 2)`, so nothing there says what a request for 3 does. A version that popped both snapshots and then complained would go unnoticed, and the caller would have lost the means to undo. I ask for 3 first and expect an `error`, a stack size of 2, and the same file text as before the call. The two-step rollback that follows then also shows that the stack is still usable.

For that check I compare the file with a copy of its text taken just before the refused call, not with a literal. What matters is that the refusal changes nothing, and the copy states exactly that. It also keeps the check independent of how `apply_block` treats the final newline of a replaced line, which is a separate question.

The Python check has the same one-sided coverage. `syntax_check` runs only with the host named `none`, where a Python file gives `ok`. A checker that ignored `compile_python` altogether would pass that line. I give the second host a compiler hook that records its arguments and returns `SyntaxError: '(' was never closed (line 1)`. For the same `py` path the result must now carry that message, and the hook must have received the text `x = (\n` and the path itself. I look for the message inside the result instead of demanding equality, because the header promises a one-line message without saying that it is passed through unchanged. A native lambda is enough, as `Host` is a struct of `std::function` members, and no interpreter is needed.

The ledger part stops after two steps have been appended and loaded. `ledger_mark_rolled_back` is declared to mark the newest steps that are not yet rolled back, and two calls with a count of 1 pin that order. After the first call step 1 equals its earlier loaded value and step 2 differs from it. After the second call step 1 differs as well, while step 2 equals what it was after the first call. An implementation that always marked the last step would fail on the second call, and one that started from the oldest would fail on the first.

I compare whole steps with the `==` and `!=` of `Value`, because the header does not name the field that holds the mark. This is also stronger for the untouched step, since any stray change to it shows up. Both sides come from `ledger_load`, so a timestamp has been through the file on each side and should compare equal, provided number formatting is stable across a rewrite, which it probably is.

Finally, `delete_file` is documented to refuse `.tolvar` and anything inside it, and this test already has a real ledger there. Trying to delete `ledger_path(root.path)` must give an `error`, and a later load must still return 2 steps. Checking the load matters, because a refusal reported after the file is gone would satisfy the first check alone. The comment at the top of the file lists what the tests cover, so it has to name the creation, the deletion and the compiler hook too.

@@ -1,5 +1,6 @@
-// The editor as the agent tools call it from C++: the snapshot stack as a list of Values,
-// the ledger through a native ensure_tolvar_dir hook, and a host without hooks.
+// The editor as the agent tools call it from C++: the snapshot stack as a list of Values
+// over edits, a creation and a deletion, the ledger through a native ensure_tolvar_dir
+// hook, Python checked through a native compile_python hook, and a host without hooks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,11 @@
   ASSERT_TRUE(editor::apply_block(host, root.path, file, 1, 1, "two").get("at"));
   stack.as_list().push_back(editor::take_snapshot(raw1, file));
   editor::apply_block(host, root.path, file, 1, 1, "three");
+  // Asking for more steps than the stack holds changes neither the stack nor the file.
+  const std::string latest = slurp(file);
+  EXPECT_TRUE(editor::rollback_steps(stack, 3).get("error"));
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(slurp(file), latest);
   Value out = editor::rollback_steps(stack, 2);
   ASSERT_TRUE(out.get("raw"));
   EXPECT_TRUE(out.get("raw")->is(raw0));
@@ -57,6 +63,27 @@
   EXPECT_EQ(slurp(file), "one\n");
   EXPECT_EQ(editor::rollback_steps(stack, 1).get("error")->as_str(),
             "only 0 step(s) on the snapshot stack");
+}
+
+TEST(EditorNative, RollbackUndoesACreationAndADeletion) {
+  Root root;
+  const std::string made = root.at("sub/new.txt"), gone = root.at("gone.txt");
+  std::ofstream(gone) << "kept\n";
+  editor::Host host;
+  Value raw0 = Value::new_dict({{"v", 0}}), raw1 = Value::new_dict({{"v", 1}});
+  Value stack = Value::new_list();
+  stack.as_list().push_back(editor::take_snapshot(raw0, made));
+  ASSERT_TRUE(editor::create_file(host, root.path, made, "new\n").get("created"));
+  EXPECT_EQ(slurp(made), "new\n");
+  stack.as_list().push_back(editor::take_snapshot(raw1, gone));
+  ASSERT_TRUE(editor::delete_file(root.path, gone).get("deleted"));
+  EXPECT_FALSE(sfs::exists(gone));
+  Value out = editor::rollback_steps(stack, 2);
+  ASSERT_TRUE(out.get("raw"));
+  EXPECT_TRUE(out.get("raw")->is(raw0));
+  EXPECT_EQ(stack.size(), 0u);
+  EXPECT_EQ(slurp(gone), "kept\n");
+  EXPECT_FALSE(sfs::exists(made));
 }
 
 TEST(EditorNative, HostHooks) {
@@ -69,6 +96,19 @@
   EXPECT_EQ(editor::syntax_check(none, py, std::nullopt), "ok");
   EXPECT_THROW(editor::ledger_append(none, root.path, Value::new_dict()), editor::OsError);
   editor::Host host;
+  // With the compiler hook its message comes through; it is given the file's text and path.
+  const std::string message = "SyntaxError: '(' was never closed (line 1)";
+  std::string seen_text, seen_path;
+  host.compile_python = [&](const std::string& text, const std::string& path) {
+    seen_text = text;
+    seen_path = path;
+    return std::optional<std::string>(message);
+  };
+  const std::optional<std::string> checked = editor::syntax_check(host, py, std::nullopt);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_NE(checked->find(message), std::string::npos);
+  EXPECT_EQ(seen_text, "x = (\n");
+  EXPECT_EQ(seen_path, py);
   host.ensure_tolvar_dir = [](const std::string& r) {
     sfs::create_directories(r + "/.tolvar");
     return r + "/.tolvar";
@@ -79,4 +119,18 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps.as_list()[0].get("k")->as_str(), "é");
   EXPECT_NE(slurp(editor::ledger_path(root.path)).find("\\u00e9"), std::string::npos);
+  // A mark goes to the newest step without one and leaves the other step as it was.
+  editor::ledger_mark_rolled_back(host, root.path, 1);
+  Value once = editor::ledger_load(root.path);
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_TRUE(once.as_list()[0] == steps.as_list()[0]);
+  EXPECT_TRUE(once.as_list()[1] != steps.as_list()[1]);
+  editor::ledger_mark_rolled_back(host, root.path, 1);
+  Value twice = editor::ledger_load(root.path);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_TRUE(twice.as_list()[0] != steps.as_list()[0]);
+  EXPECT_TRUE(twice.as_list()[1] == once.as_list()[1]);
+  // The ledger is not the editor's to delete.
+  EXPECT_TRUE(editor::delete_file(root.path, editor::ledger_path(root.path)).get("error"));
+  EXPECT_EQ(editor::ledger_load(root.path).size(), 2u);
 }
